When the diagram has no room for another row of tables, a newly added table is placed past the right edge of the document. It is then partly or wholly out of reach of the scroll bars, and the next table added can land on exactly the same spot.

A new table that fits the document should still get a place inside it when the rows are used up. Free space left between the tables should be used first. If there is none, the table may lie over others, staggered so that the tables below can still be picked. Placement while a further row still fits must stay as it is.

`PlaceFor` decides where a new table goes. `AddTable` hands it the table's bounds shifted by 50 and 20, and the loop slides that rectangle to the right of any table it overlaps, leaving `kTableGap` between them. Once the rectangle would cross the right edge of the document, it wraps to `firstLeft`, 10 pixels below the tallest table in the current band. The comment in `AddTable` gives the reason for wrapping: every table can be reached.

That promise fails in one branch. If `bottom + 10 + rc.height()` exceeds `VnDocumentSize`, the loop simply breaks. At that moment `rc` has already been found to cross the right edge, so the position returned is one the code knows to be outside the document. The document is 5000 pixels square, so nothing past that edge can be scrolled to.

Two examples show how bad this gets. Say the last table of the bottom row has left 4740 and width 240. A new table of 100 by 80 slides to 4740 + 240 + 40 = 5020, finds no further row, and is placed there, wholly outside. In a row of tables 100 wide it slides by 140 at a time, from 50 to 4950, where its right edge would be 5050. It stays there with half its width cut off. The next table of that size stops at 4950 too, because the edge is tested before the overlap, so it covers the previous one exactly.

The wrapping rule also gives up early. Each row starts below the tallest table of the row above, so the space under shorter tables is never considered. Suppose the bottom row begins at 4800 with a table at left 50, 100 wide and 150 high, and next to it one at left 190, also 100 wide but only 60 high. The row's bottom is 4950, and 4950 + 10 + 80 = 5040 is too much, so the document counts as full. Yet there is room for the new table under the short one.

So the full case gets two steps of its own. The first, `FindGap`, takes the line just below each existing table as a candidate top, from the highest to the lowest, and slides along it from the first left position with the same 40-pixel gap. In the example the candidate top is 4860 + 10 = 4870. The rectangle starts at left 50, meets the taller table, moves to 190 and overlaps nothing there. Its bottom edge is 4950, so if no higher gap exists, the table goes to (190, 4870) instead of past the right edge.

Trying only these tops is enough. A free place that cannot be moved any higher either rests against a table above it or lies at the starting top, and the ordinary loop has already searched that top. I clamp each candidate to the starting top, so a table that was dragged high up cannot pull the search above it. Equal tops are dropped after sorting, since tables in one row often end at the same height. Sliding always ends, because every overlap moves the rectangle further right, and the search of that line stops once the rectangle leaves the document.

The second step, `CascadeFrom`, applies when there is no gap at all. It starts at the first position and moves 20 pixels right and down until no table has its corner there. With a table at (50, 20), the new one goes to (70, 40) and the one after that to (90, 60). Twenty pixels is the default caption height, so the caption of the table underneath stays uncovered. For a table of 100 by 80 the last step that fits is the 242nd, at left 4890. After that the first position is used again, which overlaps but is still reachable.

I considered clamping the overflowing rectangle to the right edge instead. That would be shorter, but successive tables would pile up on one spot, and the free space under short tables would still go unused. Searching for gaps from the start would pack tables more tightly, but it would also change where tables go in ordinary diagrams. I therefore leave the row logic alone and only give the 10 a name, `kRowGap`, because both searches for room must now agree on it.

A table too large for the document has no good answer. No candidate can hold it, and the cascade returns the first position, so at least its caption and top-left corner can be reached. The helpers are plain functions over rectangles in the anonymous namespace, so the class declaration stays the same. They need `std::optional` and therefore its header.

A test should fill the document with tables of mixed heights through `AddTable` and check that every table's bounds stay within 5000 in both directions. It should also pin down that a gap under a short table is used before anything is overlapped, and that two tables added after the last gap is gone get different corners. The positions in a diagram with only a few rows should be checked as well, so that the ordinary placement stays fixed.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -208,7 +209,8 @@
   if (table->Width() < width)
     table->SetWidth(width);
   // 6. Placement: right of whatever it overlaps, and on the next row down where the row
-  // would leave the document, so that every table can be reached.
+  // would leave the document. Once the rows are used up it takes a gap between the tables,
+  // or lies over them, so that every table can be reached.
   const QPoint place = PlaceFor(table->GetBounds().translated(50, 20));
   table->SetLeft(place.x());
   table->SetTop(place.y());
@@ -226,12 +228,59 @@
 
 namespace {
 constexpr int kTableGap = 40;
+constexpr int kRowGap = 10;
+// The default caption height, so that the caption of the table below stays uncovered.
+constexpr int kCascadeStep = 20;
+
+bool InsideDocument(const QRect& rc) {
+  return rc.left() + rc.width() <= VnDocumentSize && rc.top() + rc.height() <= VnDocumentSize;
+}
+
+// The highest free place for rc just below one of the taken rectangles, such as under a table
+// shorter than its neighbours; none when rc fits nowhere inside the document.
+std::optional<QPoint> FindGap(QRect rc, const std::vector<QRect>& taken) {
+  const int firstLeft = rc.left();
+  std::vector<int> tops;
+  for (const QRect& b : taken)
+    tops.push_back(std::max(rc.top(), b.top() + b.height() + kRowGap));
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (int top : tops) {
+    rc.moveTo(firstLeft, top);
+    // Each move to the right starts the test over, so a place that passes overlaps nothing.
+    for (std::size_t i = 0; i < taken.size() && InsideDocument(rc);) {
+      if (rc.intersects(taken[i])) {
+        rc.moveLeft(taken[i].left() + taken[i].width() + kTableGap);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (InsideDocument(rc))
+      return rc.topLeft();
+  }
+  return std::nullopt;
+}
+
+// Steps right and down from rc until no taken rectangle has its corner there. Starts over at
+// the first place when the steps would leave the document.
+QPoint CascadeFrom(QRect rc, const std::vector<QRect>& taken) {
+  const QPoint first = rc.topLeft();
+  while (std::any_of(taken.begin(), taken.end(),
+                     [&rc](const QRect& b) { return b.topLeft() == rc.topLeft(); })) {
+    rc.translate(kCascadeStep, kCascadeStep);
+    if (!InsideDocument(rc))
+      return first;
+  }
+  return rc.topLeft();
+}
 } // namespace
 
 // For example, rc = (50,20,100,80) that overlaps a table at left 40, width 200 moves to left 40 +
 // 200 + 40 = 280, and then is tested again against every table.
 QPoint TVnWorkArea::PlaceFor(QRect rc) const {
   const int firstLeft = rc.left();
+  const int firstTop = rc.top();
   for (bool moved = true; moved;) {
     moved = false;
     // Wrapping is only done once rc has moved right of firstLeft, so a table that is already too
@@ -245,9 +294,16 @@
         if (b.top() < rc.top() + rc.height() && b.top() + b.height() > rc.top())
           bottom = std::max(bottom, b.top() + b.height());
       }
-      if (bottom + 10 + rc.height() > VnDocumentSize)
-        break; // the document is full: the last row overflows rather than leave it
-      rc.moveTo(firstLeft, bottom + 10);
+      if (bottom + kRowGap + rc.height() > VnDocumentSize) {
+        // No further row fits: a gap between the tables comes next, then a place over them.
+        std::vector<QRect> taken;
+        for (const auto& t : m_tables)
+          taken.push_back(t->GetBounds());
+        rc.moveTo(firstLeft, firstTop);
+        const std::optional<QPoint> gap = FindGap(rc, taken);
+        return gap ? *gap : CascadeFrom(rc, taken);
+      }
+      rc.moveTo(firstLeft, bottom + kRowGap);
       moved = true;
       continue;
     }
